When an LZMA entry is well formed but asks for something our decoder does not take, it is rejected in the same way as corrupt data, so a user may go looking for damage that is not there. Such an entry should give its reason through the existing `Refusal()`. The cases are a dictionary over our limit, literal settings that liblzma does not accept although LZMA1 allows them, and too little memory to set up the decoder. The first two reasons should include the values involved. Properties that are invalid for LZMA1 must still count as bad data.

`Start()` reduces every failure to `false`. It returns early when `lzma_properties_decode` gives anything but `LZMA_OK`. After that, it folds the dictionary check and the result of `lzma_raw_decoder` into the single flag `m_ready`. A dictionary over `kLiblzmaMemoryLimit`, a setting liblzma rejects and a failed allocation therefore all look the same. `CEntryDecoder` already has a place for the difference: after an error, `Refusal()` says why the data cannot be decoded at all, and an empty string means that the data is bad. Its base version returns empty, and this class does not replace it, so each of these cases is presented as damage.

The dictionary case is the simplest. Take the properties byte 0x5D followed by a dictionary size of 0x60000000, which is 1.5 GiB. The properties decode without trouble, but the size is above the limit of 1 GiB, so today `Start()` returns false and no reason is kept. With the change it still returns false and `lzma_raw_decoder` is still not called, but the refusal reads "the LZMA dictionary of 1536 MiB is over the limit of 1024 MiB". I round sizes up to whole MiB, because otherwise a dictionary one byte over the limit would be described as 1024 MiB against a limit of 1024 MiB.

The literal settings need more care, because liblzma answers `LZMA_OPTIONS_ERROR` for two different things. The properties byte packs `(pb * 5 + lp) * 9 + lc`, with `lc` up to 8 and `lp` and `pb` up to 4, so a byte of 225 or more is not valid in LZMA1. Below that, liblzma still rejects a byte whose `lc + lp` exceeds `LZMA_LCLP_MAX`, which is 4. For example, 0x62 unpacks to `lc` 8, `lp` 0 and `pb` 2. The format allows this combination, but liblzma does not take it. Only this second group deserves a refusal, while 0xE1 should go on being bad data with an empty reason.

For that reason I unpack the byte myself once liblzma has turned it down, instead of translating `LZMA_OPTIONS_ERROR` directly into a message. A direct translation would be shorter, but it would call a nonsense byte an unsupported setting. Checking the byte before calling liblzma would also work, but then two places would decide what is accepted. As I have it, liblzma keeps the decision and my code only explains it, using the library's own constant for the bound.

The third case is `LZMA_MEM_ERROR` from `lzma_raw_decoder`. A dictionary within the limit can still be more than the machine can give at that moment, and this says nothing about the entry's data. The refusal names the dictionary size, since that is the large part of what the decoder needs. Any other failure from `lzma_raw_decoder` leaves the reason empty, as now.

A damaged header can happen to hold a huge dictionary size or an unusual `lc`, and it will then be described as a refusal. These bytes alone do not tell the two situations apart, and the message is still true of what the header says. Putting the values in the text helps here, because an absurd size may itself suggest damage to the person reading it.

The options that liblzma allocates must still be freed on every path after a successful decode. Building the messages allocates strings and could throw, so I copy the dictionary size out and call `std::free` before composing any text. The conditions for `m_ready` do not change: the dictionary is within the limit and `lzma_raw_decoder` returns `LZMA_OK`. An entry that starts today therefore still starts, and its `Refusal()` stays empty.

Tests should feed crafted nine-byte headers and look at `Refusal()` after the error. One with the 1.5 GiB dictionary should mention 1536 MiB, and one with 0x62 should mention `lc=8`. One with 0xE1 should fail with an empty reason. A dictionary of exactly 1 GiB must not be refused as over the limit, though a test of it would really allocate that much, so it may be better left out. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kVersionAndSize = 4;
 constexpr std::size_t kLzma1Properties = 5;
+
+// A size as refusals give it, rounded up: one just over a limit shows so.
+std::string Mebibytes(std::uint64_t bytes) {
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// Why liblzma turned down a properties byte that LZMA1 allows; empty when
+// LZMA1 has no such byte. It packs (pb * 5 + lp) * 9 + lc, with lc up to 8,
+// lp and pb up to 4; liblzma wants lc + lp within LZMA_LCLP_MAX as well.
+std::string LiteralBitsRefusal(unsigned packed) {
+    if (packed >= 9 * 5 * 5)
+        return {};
+    const unsigned lc = packed % 9;
+    const unsigned lp = packed / 9 % 5;
+    if (lc + lp <= LZMA_LCLP_MAX)
+        return {};
+    return "LZMA with lc=" + std::to_string(lc) + " and lp=" + std::to_string(lp) +
+           " is not supported: their sum may be " + std::to_string(LZMA_LCLP_MAX) + " at most";
+}
 
 class CLzmaDecoder final : public CEntryDecoder {
 public:
@@ -43,16 +63,30 @@
         return status;
     }
 
+    std::string Refusal() const override { return m_refusal; }
+
 private:
+    // Where it fails on a setting or for memory, m_refusal says so.
     bool Start() {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, m_header + kVersionAndSize,
-                                   kLzma1Properties) != LZMA_OK)
+        lzma_ret result = lzma_properties_decode(&filters[0], nullptr, m_header + kVersionAndSize,
+                                                 kLzma1Properties);
+        if (result == LZMA_OPTIONS_ERROR)
+            m_refusal = LiteralBitsRefusal(m_header[kVersionAndSize]);
+        if (result != LZMA_OK)
             return false;
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-        m_ready = options->dict_size <= kLiblzmaMemoryLimit &&
-                  lzma_raw_decoder(&m_stream, filters) == LZMA_OK;
+        const std::uint64_t dictionary = options->dict_size;
+        const bool tooLarge = dictionary > kLiblzmaMemoryLimit;
+        if (!tooLarge)
+            result = lzma_raw_decoder(&m_stream, filters);
         std::free(options);
+        m_ready = !tooLarge && result == LZMA_OK;
+        if (tooLarge)
+            m_refusal = "the LZMA dictionary of " + Mebibytes(dictionary) +
+                        " is over the limit of " + Mebibytes(kLiblzmaMemoryLimit);
+        else if (result == LZMA_MEM_ERROR)
+            m_refusal = "not enough memory for the LZMA dictionary of " + Mebibytes(dictionary);
         return m_ready;
     }
 
@@ -60,6 +94,7 @@
     unsigned char m_header[kVersionAndSize + kLzma1Properties] = {};
     std::size_t m_headerSize = 0;
     bool m_ready = false;
+    std::string m_refusal;
 };
 
 } // namespace
